The test PostgreSQL cluster misreads process calls that fail. When no child process can be created for initdb, setup can carry on as if initdb had succeeded, and the reason is lost. A wait for a child gives up when a signal handler interrupts it, although the child is still running. A server that something else has already reaped is not recognised as gone, so startup and shutdown sit out their time limits. Setup should stop when initdb cannot be launched, `why()` should give the system's reason, interrupted waits should continue, and a vanished server should count as ended.

The trouble starts with `spawn()`. It returns whatever `fork()` gave it, and its comment promises the child's pid without mentioning failure. When the process limit is reached, `fork()` returns -1, and that value goes straight into `waitFor()` in `init()` and is kept as `pid` in `start()`. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. Neither place checks for it before using the value.

The initdb case is the worst, because the failure turns into success. Suppose `fork()` fails and the test program has no other children. `waitFor(-1)` calls `waitpid(-1, &status, 0)`, which returns -1 with `ECHILD`. The test `waitpid(...) != pid` then compares -1 with -1 and is false, so the function goes on to decode a `status` that is still 0. `WIFEXITED(0)` is true and the exit code is 0, so `init()` takes initdb to have succeeded and moves on to the port attempts without a data folder. With the new lines `spawn()` stores "fork failed: " plus the `strerror` text in `g_why`, and `init()` returns false before it waits for anything.

If the program does have another child, the old result differs but is no better. `waitFor(-1)` blocks until some child ends, reaps it, and returns -1 because that child's pid is not -1. The code that started that child can then no longer collect its status, and the message blames initdb, which never ran. This can matter in practice, since the sync tests do handle a child process of their own.

`start()` has the same weakness. With `pid` at -1 and no children, `waitpid(-1, &status, WNOHANG) == pid` holds and the reason becomes "the server ended at once", which is misleading. With another child still alive, the call returns 0 and the loop goes on pinging for a server that does not exist, for up to 60 seconds. After that the code probably sends `SIGKILL` to the same pid, and a `kill` call with -1 addresses every process the caller may signal. An early return right after `spawn()` rules all of this out and keeps the reason that `spawn()` recorded.

The second cause is in `waitFor()` itself. It calls `waitpid` once and treats any other result as final. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and `waitFor()` returns -1 while the child is still running. For initdb this reports a failure that has not happened. For a server that has been told to stop it is subtler: the sync tests call `kill()` and later `start()`, so a wait cut short could let a new server start on a data folder that the old one still holds. Repeating the call on `EINTR` removes this for all users of `waitFor()`.

The third cause is the pair of polling loops in `start()` and the destructor. Both accept only a result equal to the pid as a sign that the server has ended. If a test has reaped the server with a plain `wait()`, or has set `SIGCHLD` to be ignored, `waitpid` returns -1 with `ECHILD` on each round. For a server with pid 4242 that is already gone, the destructor compares -1 with 4242 until its 20 seconds are over, and then sends `SIGKILL` to a number that may by then belong to another process. With `hasEnded()`, the first `ECHILD` ends the loop.

I put that check in one helper because the two loops ask the same question and neither uses the status it receives. `hasEnded()` counts only the pid itself or `ECHILD` as ended. A result of 0 still means the server is running, so a healthy server keeps its full time to answer the ping or to shut down.

For the fork failure I considered throwing from `spawn()`. However, setup failures here are reported through `g_why` and a return value, and `shared()` is documented to return null when the cluster cannot start. An exception would bypass that contract. Recording the reason inside `spawn()` also reads `errno` directly after `fork()`, before another call can overwrite it, and the two callers need only a short check.

`waitFor()` still returns -1 when the pid is not a child that it can wait for. Its comment now says so, because after this change that is what -1 stands for. The exit codes and the 128-plus-signal values for a child that was really reaped are decoded as before. In a message, callers can notice the new `why()` text after a failed fork, and "the server ended at once" where a server that something else reaped during startup used to be reported as not answering within a minute.

A test should pin down the fork case by lowering `RLIMIT_NPROC` in a separate unprivileged process, and then check that `shared()` returns null and that `why()` starts with "fork failed: ". A second one could interrupt a wait with an alarm whose handler lacks `SA_RESTART`. A third could reap the stopped server itself and check that shutdown finishes well before the 20 seconds.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,7 +51,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs argv with its output in `log`; the child's pid.
+// Runs argv with its output in `log`; the child's pid, or -1 with the reason in g_why when there
+// is no child. Callers must not pass that -1 on: waitpid and kill take it to mean many processes.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -75,14 +78,30 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) g_why = std::string("fork failed: ") + std::strerror(errno);
   return pid;
 }
 
+// Looks without waiting, and reaps the child if it has ended. ECHILD counts as ended too: a test
+// may have reaped the child with a plain wait(), or ignore SIGCHLD, which makes the kernel reap
+// it. The pid would never be returned then, however long the caller polls.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
 // Follows the shell's convention: an exit code as it is, a signal as 128 plus its number, so
-// SIGKILL (9) gives 137. From spawn(), 126 means chdir failed and 127 that exec did.
+// SIGKILL (9) gives 137. From spawn(), 126 means chdir failed and 127 that exec did. -1 means that
+// there is no such child to wait for (any more).
 int waitFor(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got = -1;
+  // A signal handler that runs meanwhile can interrupt the call while the child is still running.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -207,7 +226,10 @@
     argv.push_back(a);
   }
   const std::string log = dir_ + "/initdb.log";
-  if (const int rc = waitFor(spawn(argv, log)); rc != 0) {
+  const pid_t initdb = spawn(argv, log);
+  // spawn() has set g_why, and there is no log to add to it.
+  if (initdb < 0) return false;
+  if (const int rc = waitFor(initdb); rc != 0) {
     // The log is copied into the message because its folder is about to be deleted.
     g_why = "initdb failed (" + std::to_string(rc) + "): " + readFile(log);
     return false;
@@ -244,14 +266,16 @@
     for (const char* a : {"-c", "fsync=off", "-c", "full_page_writes=off"}) argv.push_back(a);
   }
   const pid_t pid = spawn(argv, dir_ + "/server.log");
+  // spawn() has set g_why. Going on would poll, and in the end signal, processes that are not the
+  // server.
+  if (pid < 0) return;
   // No password is needed: PQping reports whether the server accepts connections without logging
   // in.
   const std::string ping = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=tv connect_timeout=2";
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
     // Notices an early exit, such as on a taken port, without waiting out the minute.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (hasEnded(pid)) {
       g_why = "the server ended at once";
       return;
     }
@@ -281,8 +305,7 @@
   if (server_ > 0) {
     ::kill(server_, SIGINT);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    while (::waitpid(server_, &status, WNOHANG) != server_) {
+    while (!hasEnded(server_)) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(server_, SIGKILL);
         waitFor(server_);
